A database file that this program refuses should be let go before the user is told. Today the lock check takes the program's lock on the file first. When the engine then finds the file locked, or the check fails with an error, that lock stays. Changing the main database has the same fault: the refusal box is shown while the new file is still open and claimed, so a second instance or a repair tool is turned away by a program that has just declined the file. A lock the program held before the check must stay.

Both overloads of TestDatabaseInUse do two things in order. They call DatabaseLock::Acquire on the file and return true on HeldElsewhere, and then they return whatever EngineHolds says. Acquire is not a probe: on success the process owns the lock from then on. That is right when the file turns out to be free, because the claim is meant to last for the life of the program. It is wrong for the other two outcomes, where EngineHolds returns true or throws, because nothing gives back the lock that was just taken.

Take a main database that some other SQLite program is writing to. Acquire returns Acquired, since that program knows nothing of our advisory lock. EngineHolds waits, gets error 3261 and returns true. Under the present lines the function returns true and the process still owns the lock. Start-up ends on that answer, but the process probably lives on for as long as its message box is open. A second Brantel started in that time gets HeldElsewhere, even if the original writer has long finished.

The exception path has the same result. If the probe meets an error other than a locked file or a missing table, EngineHolds rethrows it and the lock survives the unwinding. This is the damaged-file case, where the user is most likely to reach for the command-line tool. Its writer claim is refused beside a running program's lock, so our own error box would block the remedy.

ChangeTestDatabase has a milder form of the fault. Its Release guard does call FinishSwitch(false) on a refusal, but only when the function's scope ends, and ErrorBox runs before that. While the box is up, the new file is still claimed and the connection in opened is still open. For a damaged file the text says that it was not made the test database, yet the program keeps hold of it until the user presses OK.

For the lock check I want a small scope guard that takes the claim in its constructor and drops it in its destructor unless it was told to keep it. A plain Release call before return true would cover only one of the two bad exits, and the throwing exit would need a catch and rethrow in each overload. A guard covers both exits, and it makes the rule readable: the claim is kept only when the file was found free.

The guard must not call Release blindly. Acquire can also return AlreadyHeld, which means that this process owned the lock before the check began. If the check is repeated on the running main database while another program is inside a write transaction, the answer is still true, but dropping the claim would leave the program's own file unprotected. So the guard lets go only when its own Acquire returned Acquired. With AlreadyHeld the lock is there before and after; with HeldElsewhere or Failed there is nothing to give back. A Failed result still goes on to the engine probe as it does now, because refusing such files would be a separate decision.

In ChangeTestDatabase the existing guard is worth keeping, since it handles exceptions and the successful switch. It only needs to be able to act early, and then not act a second time from its destructor, because FinishSwitch should run once per BeginSwitch. A pending flag gives that. The three refusals after the claim then share one local function that closes the connection, finishes the switch with the old file kept, shows the text and returns false. Closing the connection first preserves the order that the destructors have today, as opened is declared after the guard. The variable db refers to that connection, so it must not be used after a refusal; each refusal returns at once, and the message texts are built from r and the paths before anything is closed.

The two error boxes in the BeginSwitch branch can stay as they are. They answer HeldElsewhere and Failed, where no claim on the new file was obtained. On the successful path nothing moves: switched is set, the state takes the new path, and the guard finishes with true at the end of the scope. The message texts and return values stay the same throughout. The difference a caller can notice is that TestDatabaseInUse no longer leaves a fresh lock behind when it returns true or throws.

A test for the lock check should hold a write transaction on the file from a separate connection, expect true, and then expect DatabaseLock::HeldFor to be false for that path; under the present lines it is true. Once the transaction ends, a second call should return false with HeldFor true. Repeating the busy case with the lock already held should leave HeldFor true.

For the switch, a message sink can do its checking inside Show. When ChangeTestDatabase refuses a damaged file, a second process asked at that moment should be able to claim the new file and should still find the old main database held. The test should also confirm that the box text is unchanged and that state.TestDatabasePath still names the old file.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// This program's claim on the main database while the lock check runs. A
+// claim the check itself took is let go again, also when the check throws,
+// unless the file was found free (Keep); one held before the check stays.
+class CheckClaim {
+public:
+    explicit CheckClaim(const std::string& path) : result_(DatabaseLock::Acquire(path)) {}
+    ~CheckClaim()
+    {
+        if (result_ == DatabaseLock::Result::Acquired && !keep_) DatabaseLock::Release();
+    }
+    CheckClaim(const CheckClaim&) = delete;
+    CheckClaim& operator=(const CheckClaim&) = delete;
+
+    bool HeldElsewhere() const { return result_ == DatabaseLock::Result::HeldElsewhere; }
+    void Keep() { keep_ = true; }
+
+private:
+    DatabaseLock::Result result_;
+    bool keep_ = false;
+};
+
 // True when another program is inside a write transaction on the file (the
 // engine's lock), after waiting for it as long as the engine waits.
 bool EngineHolds(sqlite::Database& db)
@@ -51,15 +72,19 @@
 bool TestDatabaseInUse(const std::string& path)
 {
     ETracker trk("KDDataBase", "TestDatabaseInUse");
-    if (DatabaseLock::Acquire(path) == DatabaseLock::Result::HeldElsewhere) return true;
-    return EngineHolds(path);
+    CheckClaim claim(path);
+    if (claim.HeldElsewhere() || EngineHolds(path)) return true;
+    claim.Keep();
+    return false;
 }
 
 bool TestDatabaseInUse(sqlite::Database& db)
 {
     ETracker trk("KDDataBase", "TestDatabaseInUse");
-    if (DatabaseLock::Acquire(db.path()) == DatabaseLock::Result::HeldElsewhere) return true;
-    return EngineHolds(db);
+    CheckClaim claim(db.path());
+    if (claim.HeldElsewhere() || EngineHolds(db)) return true;
+    claim.Keep();
+    return false;
 }
 
 }  // namespace brantel::KDDatabase
@@ -253,32 +278,39 @@
     bool switched = false;
     struct Release {
         bool& keep;
-        ~Release() { DatabaseLock::FinishSwitch(keep); }
+        bool pending = true;
+        ~Release() { Now(); }
+        void Now()
+        {
+            if (pending) DatabaseLock::FinishSwitch(keep);
+            pending = false;
+        }
     } release{switched};
 
     // One connection for the steps, as at start-up.
     std::optional<sqlite::Database> opened;
+    // A refused file is closed and let go before the user is told, so that
+    // it is free for other programs while the box is open.
+    auto refuse = [&](const std::string& why) {
+        opened.reset();
+        release.Now();
+        ErrorBox(why);
+        return false;
+    };
     try {
         opened.emplace(newPath);
     } catch (const Error& e) {
         if (e.Number != sqlite::kErrTableLocked) throw;
     }
-    if (!opened || KDDatabase::EngineHolds(*opened)) {
-        ErrorBox(heldText);
-        return false;
-    }
+    if (!opened || KDDatabase::EngineHolds(*opened)) return refuse(heldText);
     sqlite::Database& db = *opened;
     auto r = DBTestData::RepairFile(db, DBTestData::TableSet::All, true);
-    if (r.Integrity != "ok") {
-        ErrorBox(DamageMessage(newPath, r) + kCR + "It was not made the test database; " + state.TestDatabasePath +
-                 " is still in use.");
-        return false;
-    }
-    if (!r.Ok) {
-        ErrorBox(NotUpToDateMessage(newPath) + kCR + "It was not made the test database; " + state.TestDatabasePath +
-                 " is still in use.");
-        return false;
-    }
+    if (r.Integrity != "ok")
+        return refuse(DamageMessage(newPath, r) + kCR + "It was not made the test database; " +
+                      state.TestDatabasePath + " is still in use.");
+    if (!r.Ok)
+        return refuse(NotUpToDateMessage(newPath) + kCR + "It was not made the test database; " +
+                      state.TestDatabasePath + " is still in use.");
     if (!r.Restored.empty()) InformationBox(RestoredMessage(newPath, r));
     if (DBTestData::CompactionWorthwhile(db)) DBTestData::CompactTestDatabase(db);
     const KDDatabase::CustomNames oldNames = KDDatabase::CustomDataNames();
